The hover ring can also serve a tile that is painted on a canvas. There the canvas supplies the tile's place and reports the pointer and presses itself. The ring's tests only put it around tiles built from widgets, so a regression in that mode would go unnoticed. Please cover a drawn tile in the same window: when its ring opens and closes, where its buttons stand, what a press on the tile or on a button does, what happens without a place, closing when the tile moves, and sharing the single open ring with a widget tile. Existing checks must stay as strict as they are.

HoverRing has two ways of learning about its tile. In the first, the ring widget wraps the tile, a HoverRingAnchor marks the picture, and GTK crossing events say where the pointer is. In the second, Options::placement gives the tile's and the picture's rectangles in the ring widget's own coordinates, and the canvas calls restOn and tilePressed. The fixture puts only first_.ring and second_.ring into the page, and Tile sets the actions, lifted and caption options but no placement, so these tests run only the first way.

That gap matters because the two ways probably share the delays and the overlay code but differ exactly where mistakes are easy: in the source of the rectangles and in the source of the pointer state. A wrong offset in the placed case would put the column beside the wrong spot, while both widget tiles would still pass. A hold after a press that is lifted too early would also go unseen for a canvas.

I want the new tile to live in the same window as the other two. The alternative is a second fixture with its own window, but that would repeat the motion switches, the virtual clock, the navigator and the overlay host for no gain. Sharing the page also allows one case that a separate window could not express, namely a drawn tile and a widget tile competing for the one open ring.

DrawnTile is therefore a Gtk::DrawingArea that paints its tile and picture in on_draw, and it owns a HoverRing of one pixel that the fixture puts at the same position as the canvas. The header says that a placed ring widget only marks the canvas's origin, so it needs no child. I override on_draw instead of connecting a lambda to the draw signal, because the override avoids any question about how the signal library deduces a lambda's bool result.

The position of the drawn tile is an optional member that the placement callback returns. A test can then reset it to describe a canvas with no tile, or move it to describe a canvas whose content has shifted. The member is declared before the ring, so it still exists while the ring is being destroyed.

I considered feeding the drawn tile real pointer motion and letting the canvas translate it into restOn calls. That would mostly test a translation written in the test itself. Calling restOn directly is the contract that a canvas has to keep, and it makes the moment of the report exact on the virtual clock. Real pointer input is still needed for the buttons, because they are real widgets in the overlay layer.

The geometry follows from values that are already checked. The canvas stands at 60, 340 on the page and the picture lies at 40, 30 on the canvas, so the picture starts at 100, 370 in the window when the page fills it from the corner. It has the same 200 by 120 size as the widget picture. The middle button must therefore be centred at 100 + 100 + 141 = 341 across and 370 + 60 = 430 down, and the top button stands 46 higher. An error that placed the picture at the ring's origin and ignored the 40, 30 offset would give 301 and 400 instead, which fails both checks.

The three position checks now sit inside the first test. The drawn tile needs the same arithmetic, so I move them into expectColumnRightOf, which takes the picture's rectangle and the ring. The first test keeps its own size check on the buttons and calls the helper with inWindow(first_.picture), so the values 141, 46 and the centring on the picture are compared as before. The helper also asserts three buttons before it indexes them.

The same reasoning applies to the root coordinates that a handler receives. The present test adds the window's origin by hand. onScreen does that addition for any rectangle in window coordinates, and both press tests use it. With an origin of 30, 40 and a button at 343, 156, the expected rectangle is still 373, 196, 36 by 36. The painting of the raised picture and the building of the caption become two free functions, because both kinds of tile need them.

For opening and closing, the drawn tile must obey the same delays as the widget tile: closed at 149 ms and open at 150 ms. When the canvas reports that the pointer has left, the pointer moves onto a button, and 500 ms later the ring must still be open. Leaving the button starts the 120 ms countdown, so the ring is open at 119 ms and gone at 120 ms. This case joins the canvas's reports with real crossings, which is how an application would combine them.

A press on the tile must close the ring and hold it closed until the pointer has left. A canvas may well report the same rest again on further motion, so the test repeats restOn(true) after tilePressed and waits 1000 ms. Only a restOn(false) followed by a new rest may open the ring. For a tile without a place, 1000 ms of rest must show nothing. I do not also test opening afterwards in that case, because how the delay behaves after a refused opening still has to be checked in the ring's code.

The close method is documented for a tile that moved, and it closes at once. That is only a meaningful claim when motion is allowed, because reduced motion makes every close immediate. The test therefore lifts the fixture's reduced motion, waits for the full fan, moves the tile and expects isShown to be false straight after close. It then asks for reduced motion again and reopens the ring. With the picture now at 140, 10 on the canvas, the middle button has to be centred at 441, 410, so a rectangle remembered from the first opening would fail.

For the single open ring, the widget tile opens first. Then the pointer jumps to the drawn picture and the canvas reports the rest at the same virtual time. After 150 ms the drawn ring is open and the other is closed, and the static closeOpen has to reach the drawn ring as well. For a button press, I click the middle button, which has a handler, after the canvas has reported that the pointer left.

The existing tests should not notice the additional tile. The canvas is 360 by 200 at 60, 340, so it ends at 420 across and 540 down, which fits a window that a later test shrinks to 880 by 580. It also stays clear of the two resting points 5, 5 and 450, 560. The comments that speak of two tiles need correcting, since there are now three.

@@ -1,6 +1,8 @@
 /*
- * Drives HoverRing with synthetic pointer input over two tiles in a real window and checks when
- * the ring opens, where its buttons stand and what closes it. The open and close delays run on a
+ * Drives HoverRing over three tiles in a real window and checks when the ring opens, where its
+ * buttons stand and what closes it. Synthetic pointer input reaches the two tiles built of widgets;
+ * for the third, drawn on a canvas, the test reports the pointer itself, as the canvas would, and
+ * uses real input only on the ring's buttons. The open and close delays run on a
  * virtual clock, so a test moves the pointer and then advances time to the millisecond; layout,
  * clicks and resizes go through the GTK main loop. isOpen tells whether the ring is meant to be
  * open, isShown whether it is still on screen, and fan how far it has spread. The fixture asks for
@@ -36,6 +38,23 @@
 // corner.
 constexpr int kPictureWidth = 200;
 constexpr int kPictureHeight = 120;
+// The canvas of the drawn tile, and the strip for the name below that tile's picture.
+constexpr int kCanvasWidth = 360;
+constexpr int kCanvasHeight = 200;
+constexpr int kNameHeight = 26;
+
+// The raised picture and the line under it, the same for both kinds of tile.
+void paintLifted(const Cairo::RefPtr<Cairo::Context>& canvas, double w, double h) {
+  roundedRectangle(canvas->cobj(), 0, 0, w, h, 9);
+  setSourceColor(canvas->cobj(), theme::AppColors::accent());
+  cairo_fill(canvas->cobj());
+}
+
+std::unique_ptr<Gtk::Widget> captionLine(const char* name) {
+  auto label = std::make_unique<Gtk::Label>(name);
+  applyTextStyle(*label, theme::AppText::label().withColor(theme::AppColors::textPrimary()));
+  return label;
+}
 
 // A phone tile: a picture (the anchor) over a name line, inside a ring.
 struct Tile {
@@ -43,18 +62,8 @@
   // or refill the vector after the tile is built. The vector has to outlive the tile.
   explicit Tile(std::vector<RingAction>* actions, const char* name = "Pixel 7 · Frankfurt")
       : ring({.actions = [actions] { return *actions; },
-              .lifted =
-                  [](const Cairo::RefPtr<Cairo::Context>& canvas, double w, double h) {
-                    roundedRectangle(canvas->cobj(), 0, 0, w, h, 9);
-                    setSourceColor(canvas->cobj(), theme::AppColors::accent());
-                    cairo_fill(canvas->cobj());
-                  },
-              .caption =
-                  [name] {
-                    auto label = std::make_unique<Gtk::Label>(name);
-                    applyTextStyle(*label, theme::AppText::label().withColor(theme::AppColors::textPrimary()));
-                    return label;
-                  }}) {
+              .lifted = paintLifted,
+              .caption = [name] { return captionLine(name); }}) {
     picture.set_size_request(kPictureWidth, kPictureHeight);
     picture.override_background_color(Gdk::RGBA("#3b4a2a"));
     anchor.add(picture);
@@ -70,6 +79,52 @@
   HoverRingAnchor anchor;
   Gtk::EventBox picture;
   Gtk::Label label;
+};
+
+// A phone tile painted on a canvas. No widget marks its picture, so the ring asks for the place, and
+// the test says through ring.restOn and ring.tilePressed what a canvas would report.
+class DrawnTile : public Gtk::DrawingArea {
+ public:
+  explicit DrawnTile(std::vector<RingAction>* actions)
+      : ring({.actions = [actions] { return *actions; },
+              .lifted = paintLifted,
+              .caption = [] { return captionLine("Drawn phone"); },
+              .placement = [this] { return placement; }}) {
+    set_size_request(kCanvasWidth, kCanvasHeight);
+    // It only marks the canvas's origin: the fixture puts it where the canvas stands.
+    ring.set_size_request(1, 1);
+  }
+
+  // Puts the tile's top left corner at (x, y) of the canvas.
+  void moveTile(int x, int y) {
+    placement = placementAt(x, y);
+    queue_draw();
+  }
+
+  // Empty stands for a canvas that has no tile to rise from. Declared before the ring that asks for
+  // it.
+  std::optional<HoverRing::Placement> placement = placementAt(40, 30);
+  HoverRing ring;
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& canvas) override {
+    const auto fill = [&canvas](const Gdk::Rectangle& r, theme::Color color) {
+      roundedRectangle(canvas->cobj(), r.get_x(), r.get_y(), r.get_width(), r.get_height(), 9);
+      setSourceColor(canvas->cobj(), color);
+      cairo_fill(canvas->cobj());
+    };
+    if (placement) {
+      fill(placement->tile, theme::AppColors::surface2());
+      fill(placement->anchor, theme::AppColors::accentSubtleSolid());
+    }
+    return true;
+  }
+
+ private:
+  static HoverRing::Placement placementAt(int x, int y) {
+    return {Gdk::Rectangle(x, y, kPictureWidth, kPictureHeight + kNameHeight),
+            Gdk::Rectangle(x, y, kPictureWidth, kPictureHeight)};
+  }
 };
 
 class HoverRingTest : public testing::Test {
@@ -89,13 +144,15 @@
     auto* tiles = Gtk::make_managed<Gtk::Fixed>();
     tiles->put(first_.ring, 120, 160);
     tiles->put(second_.ring, 660, 160);
+    tiles->put(drawn_, 60, 340);
+    tiles->put(drawn_.ring, 60, 340);
     home->add(*tiles);
     home->show_all();
     host_.add(navigator_);
     window_.add(host_);
     navigator_.push(std::make_unique<PageRoute>(std::move(home)));
     test::showAndWaitForDraw(window_);
-    // Parked in the corner off both tiles, so the first pointAt in a test counts as entering a
+    // Parked in the corner off all three tiles, so the first pointAt in a test counts as entering a
     // tile.
     movePointerTo(window_, 5, 5);
   }
@@ -117,6 +174,32 @@
     int x = 0, y = 0;
     widget.translate_coordinates(window_, 0, 0, x, y);
     return {x, y, widget.get_allocated_width(), widget.get_allocated_height()};
+  }
+  // The same for the picture of the drawn tile, which must have a place.
+  Gdk::Rectangle pictureInWindow(DrawnTile& tile) {
+    const auto canvas = inWindow(tile);
+    const auto& picture = tile.placement->anchor;
+    return {canvas.get_x() + picture.get_x(), canvas.get_y() + picture.get_y(), picture.get_width(),
+            picture.get_height()};
+  }
+  // Turns a rectangle in window_ coordinates into root coordinates.
+  Gdk::Rectangle onScreen(const Gdk::Rectangle& r) {
+    int originX = 0, originY = 0;
+    window_.get_window()->get_origin(originX, originY);
+    return {originX + r.get_x(), originY + r.get_y(), r.get_width(), r.get_height()};
+  }
+  // The column stands right of the raised picture, centred on it, 46 apart. Takes the picture in
+  // window_ coordinates; the ring must be open and laid out.
+  void expectColumnRightOf(const Gdk::Rectangle& picture, const HoverRing& ring) {
+    const auto buttons = ring.buttons();
+    ASSERT_EQ(buttons.size(), 3u);
+    const auto top = inWindow(*buttons[0]);
+    const auto middle = inWindow(*buttons[1]);
+    // A button is 36 wide, so adding 18 gives its centre, which must lie 100 + 141 = 241 right of
+    // the picture's left edge.
+    EXPECT_EQ(middle.get_x() + 18, picture.get_x() + kPictureWidth / 2 + 141);
+    EXPECT_EQ(middle.get_y() + 18, picture.get_y() + kPictureHeight / 2);
+    EXPECT_EQ(middle.get_y() - top.get_y(), 46);
   }
   void pointAt(Gtk::Widget& widget) {
     auto r = inWindow(widget);
@@ -131,6 +214,8 @@
   std::vector<RingAction> otherActions_ = threeActions(&pressed_);
   Tile first_{&actions_};
   Tile second_{&otherActions_, "Galaxy S23 · Virginia"};
+  std::vector<RingAction> drawnActions_ = threeActions(&pressed_);
+  DrawnTile drawn_{&drawnActions_};
   Gtk::Window window_;
   ClockScope clockScope_{window_, &time_.clock};
   OverlayHost host_;
@@ -150,15 +235,7 @@
   auto buttons = first_.ring.buttons();
   ASSERT_EQ(buttons.size(), 3u);
 
-  // The column stands right of the raised picture, centred on it, 46 apart.
-  const auto picture = inWindow(first_.picture);
-  const auto top = inWindow(*buttons[0]);
-  const auto middle = inWindow(*buttons[1]);
-  // A button is 36 wide, so adding 18 gives its centre, which must lie 100 + 141 = 241 right of
-  // the picture's left edge.
-  EXPECT_EQ(middle.get_x() + 18, picture.get_x() + kPictureWidth / 2 + 141);
-  EXPECT_EQ(middle.get_y() + 18, picture.get_y() + kPictureHeight / 2);
-  EXPECT_EQ(middle.get_y() - top.get_y(), 46);
+  expectColumnRightOf(inWindow(first_.picture), first_.ring);
   test::saveScreenshot(window_, "hover_ring_open");
 
   // From the tile onto a button within 120 ms: still open.
@@ -230,12 +307,10 @@
   test::clickAt(window_, where.get_x() + 18, where.get_y() + 18);
   ASSERT_TRUE(test::runLoopUntil([&] { return pressed_.size() == 1; }));
   EXPECT_FALSE(first_.ring.isOpen());
-  int originX = 0, originY = 0;
-  window_.get_window()->get_origin(originX, originY);
   // The handler gets root coordinates: the window's origin on the screen plus the button's place
   // in the window. With an origin of 30, 40 and a button at 343, 156 that is 373, 196, size 36 by
   // 36.
-  EXPECT_EQ(pressed_[0], Gdk::Rectangle(originX + where.get_x(), originY + where.get_y(), 36, 36));
+  EXPECT_EQ(pressed_[0], onScreen(Gdk::Rectangle(where.get_x(), where.get_y(), 36, 36)));
 
   // The button stood beside the tile, so resting there again may reopen the ring.
   pointAt(first_.picture);
@@ -297,5 +372,106 @@
   ASSERT_TRUE(test::runLoopUntil([&] { return !first_.ring.isShown(); }));
 }
 
+TEST_F(HoverRingTest, DrawnTileOpensAndClosesOnWhatItsCanvasReports) {
+  drawn_.ring.restOn(true);
+  time_.clock.advance(milliseconds(149));
+  EXPECT_FALSE(drawn_.ring.isOpen());
+  time_.clock.advance(milliseconds(1));
+  ASSERT_TRUE(drawn_.ring.isOpen());
+  settle(window_);
+  EXPECT_TRUE(drawn_.ring.isShown());
+  expectColumnRightOf(pictureInWindow(drawn_), drawn_.ring);
+  test::saveScreenshot(window_, "hover_ring_drawn");
+
+  // The canvas reports the leave, but the pointer arrives on a button: still open.
+  auto buttons = drawn_.ring.buttons();
+  ASSERT_EQ(buttons.size(), 3u);
+  drawn_.ring.restOn(false);
+  pointAt(*buttons[2]);
+  time_.clock.advance(milliseconds(500));
+  EXPECT_TRUE(drawn_.ring.isOpen());
+
+  movePointerTo(window_, 450, 560);
+  time_.clock.advance(milliseconds(119));
+  EXPECT_TRUE(drawn_.ring.isOpen());
+  time_.clock.advance(milliseconds(1));
+  EXPECT_FALSE(drawn_.ring.isOpen());
+  EXPECT_FALSE(drawn_.ring.isShown());
+}
+
+TEST_F(HoverRingTest, PressOnADrawnTileKeepsItClosedUntilTheCanvasReportsALeave) {
+  drawn_.ring.restOn(true);
+  time_.clock.advance(milliseconds(150));
+  ASSERT_TRUE(drawn_.ring.isOpen());
+  drawn_.ring.tilePressed();
+  EXPECT_FALSE(drawn_.ring.isShown());
+  // A canvas may report the same rest again as the pointer moves within the tile.
+  drawn_.ring.restOn(true);
+  time_.clock.advance(milliseconds(1000));
+  EXPECT_FALSE(drawn_.ring.isOpen());
+
+  drawn_.ring.restOn(false);
+  drawn_.ring.restOn(true);
+  time_.clock.advance(milliseconds(150));
+  EXPECT_TRUE(drawn_.ring.isOpen());
+}
+
+TEST_F(HoverRingTest, NoRingForACanvasWithoutATile) {
+  drawn_.placement.reset();
+  drawn_.ring.restOn(true);
+  time_.clock.advance(milliseconds(1000));
+  EXPECT_FALSE(drawn_.ring.isShown());
+}
+
+TEST_F(HoverRingTest, MovedDrawnTileClosesAtOnceAndReopensAtItsNewPlace) {
+  // With motion allowed, only a close that skips the animation leaves the layer immediately.
+  overrideReducedMotion(false);
+  drawn_.ring.restOn(true);
+  time_.clock.advance(milliseconds(150));
+  ASSERT_TRUE(drawn_.ring.isOpen());
+  ASSERT_TRUE(test::runLoopUntil([&] { return drawn_.ring.fan() >= 1.0; }));
+  drawn_.moveTile(140, 10);
+  drawn_.ring.close();
+  EXPECT_FALSE(drawn_.ring.isOpen());
+  EXPECT_FALSE(drawn_.ring.isShown());
+
+  overrideReducedMotion(true);
+  drawn_.ring.restOn(false);
+  drawn_.ring.restOn(true);
+  time_.clock.advance(milliseconds(150));
+  ASSERT_TRUE(drawn_.ring.isOpen());
+  settle(window_);
+  expectColumnRightOf(pictureInWindow(drawn_), drawn_.ring);
+}
+
+TEST_F(HoverRingTest, PressingAButtonOfADrawnTilePassesItsRectangle) {
+  drawn_.ring.restOn(true);
+  time_.clock.advance(milliseconds(150));
+  settle(window_);
+  auto buttons = drawn_.ring.buttons();
+  ASSERT_EQ(buttons.size(), 3u);
+  const auto where = inWindow(*buttons[1]);
+  drawn_.ring.restOn(false);
+  test::clickAt(window_, where.get_x() + 18, where.get_y() + 18);
+  ASSERT_TRUE(test::runLoopUntil([&] { return pressed_.size() == 1; }));
+  EXPECT_FALSE(drawn_.ring.isOpen());
+  EXPECT_EQ(pressed_[0], onScreen(Gdk::Rectangle(where.get_x(), where.get_y(), 36, 36)));
+}
+
+TEST_F(HoverRingTest, DrawnTileSharesTheOneOpenRing) {
+  pointAt(first_.picture);
+  time_.clock.advance(milliseconds(150));
+  ASSERT_TRUE(first_.ring.isOpen());
+  const auto picture = pictureInWindow(drawn_);
+  movePointerTo(window_, picture.get_x() + kPictureWidth / 2, picture.get_y() + kPictureHeight / 2);
+  drawn_.ring.restOn(true);
+  time_.clock.advance(milliseconds(150));
+  EXPECT_TRUE(drawn_.ring.isOpen());
+  EXPECT_FALSE(first_.ring.isOpen());
+
+  HoverRing::closeOpen();
+  EXPECT_FALSE(drawn_.ring.isShown());
+}
+
 }  // namespace
 }  // namespace zelvo::ui
